When the fixture editor, the show editor or the tag editor opens, nothing checks where the other editors already stand. A new window can therefore land exactly on top of one and hide it, and the user has to drag windows apart in the middle of an evening. A newly made editor window should open a little below and to the right of an editor that is already on the screen, so that both can be seen and reached. It should stay largely on that screen. A window whose position is already set keeps it, and an editor that is still open must not move when it is asked for again.

Both paths that make an editor window follow the same order. `Open` creates the library or show window, calls `ApplySheet`, connects `Left` and then calls `BringToFront`. `OpenTags` does the same for `frmTags`, except that it ends in `Edit`. Neither path compares the new window with the ones that are already there. The position comes from the platform, or from the window class if that sets one. Where the platform centres new windows, two editors of similar size end up on the same spot and the older one disappears behind the newer one.

This matters because the editors are meant to be used together. The main window opens the library and the show editor with keys that reach everywhere, so a user can call up the second editor while still working in the first. The tag editor is opened from the song rows, which is probably the case where a light editor is already open and half forgotten.

`Editors` is the right place for this, because it is the one class that holds all three windows. An individual editor window does not know its siblings, and handing them over would widen its interface for one small need. The accessors `FixtureEditor`, `ShowEditor` and `TagEditor` already give what is needed and are public, so a free function in an unnamed namespace can do the work and the header stays as it is.

The moment of placement is important. The window has to be moved before it is first shown, otherwise it visibly jumps, and after `ApplySheet`, because the type size decides how far a useful step is. So the call belongs directly after `ApplySheet` in both paths, inside the branch that makes the window. An editor that is still open skips that branch and goes straight to `BringToFront` or `Edit`, so a position that the user chose by hand is left alone.

I measure the step in ems, through `Em`, and not in pixels, because the window's type can be enlarged and a title bar tends to grow with it. I choose 2.5 ems, which should leave the title bar of the window underneath in sight. If an em is 16 pixels, the step is 40 pixels.

Take a library window at (600, 300) with nothing else open, and then open the show editor. Today no position is requested for it, so it may also appear at (600, 300). With the new code the search begins at the library's own position, which is taken by definition, and moves on to (640, 340). If the tag editor is opened after that, (600, 300) and (640, 340) are both taken, and it goes to (680, 380).

A position should count as taken when it is nearly the same, not only when it is identical, because a window that is 10 pixels off still hides the other one. I therefore compare the Manhattan distance with one step. A show editor that was nudged to (650, 350) is 20 pixels away from (640, 340) by that measure, so it still blocks that place and the tag editor again goes to (680, 380). Two successive candidates are two steps apart by the same measure, so one window cannot block both of them. That is why as many tries as there are standing windows are enough, and the loop has a fixed bound.

Near the edge of the screen the step must not carry the window out of reach. I require that the upper left half of the window, in width and in height, lies within the available area of the neighbour's screen, and otherwise fall back to that area's top left corner. On an area of 1920 by 1080 that starts at (0, 0), a library at (1300, 600) gives the candidate (1340, 640). For a window of 1200 by 800 the half is 600 wide and would end beyond 1920, so the window goes to (0, 0). Requiring the whole window to fit would be stricter, but a window larger than the screen would then always end up in the corner, even on top of an editor that stands there.

Not every open editor is a useful neighbour. A minimised one covers nothing and cannot be covered, and its position says little. A maximised or full-screen one lies under the new window wherever that goes, so stepping away from its corner only pushes the new window to an arbitrary spot. A window that was closed and still waits for its queued deletion is no longer visible and is skipped too. The same visibility test leaves out the new window itself, since it has not been shown at this point.

I have to be careful about positions that are set elsewhere. Whether a constructor or `ApplySheet` restores a stored geometry still has to be checked. Qt marks a widget that was positioned explicitly with `Qt::WA_Moved`, so I test that attribute first and leave such a window where it is. Some platforms, Wayland among them, do not let a program place its own windows. There the call has no effect, and the behaviour is what it is today.

One consequence deserves to be stated openly. If a neighbour is standing, the new window now follows it, even if the platform would have chosen a free spot elsewhere, and it opens on the neighbour's screen when there are several. I think that is what someone with two editors expects, and it is easier to predict than stepping in only when a collision happens. With no other editor standing, no position is requested at all.

A test should open the library, move it to a known position, open the show editor and check that its `pos()` lies one step to the right and one step below. A second case opens the tag editor after that and expects it to coincide with neither. Further cases are a neighbour close to the lower right corner, a minimised neighbour, and a second call of `OpenLibrary` after the window was moved by hand, which must leave its position unchanged.

@@ -1,6 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/Editors.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/WorkstationView.h"
 #include "app/songs/SongStation.h"
@@ -11,12 +20,61 @@
 
 namespace ui {
 
+namespace {
+
+// How far a new window stands from its neighbour, to the right and down: enough to leave the
+// neighbour's title bar in sight.
+constexpr double kStepEms = 2.5;
+
+// The editors that a new window could hide. A minimised one cannot be hidden, and one that fills the
+// screen is covered wherever the new window goes. The new window is not shown yet and so is not
+// among them.
+std::vector<const QWidget*> Standing(const Editors& editors) {
+  const std::array<const QWidget*, 3> all{editors.FixtureEditor(), editors.ShowEditor(),
+                                          editors.TagEditor()};
+  std::vector<const QWidget*> standing;
+  for (const QWidget* editor : all) {
+    if (editor == nullptr || !editor->isVisible()) continue;
+    if (editor->isMinimized() || editor->isMaximized() || editor->isFullScreen()) continue;
+    standing.push_back(editor);
+  }
+  return standing;
+}
+
+// Moves a window that was not shown yet beside the editors that stand already, a step further for
+// each place that is taken. Without a neighbour, or with a position of its own, it is left alone.
+void PlaceBeside(const Editors& editors, QWidget& window) {
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  const std::vector<const QWidget*> standing = Standing(editors);
+  if (standing.empty()) return;
+
+  const int step = Em(window, kStepEms);
+  const QRect area = standing.front()->screen()->availableGeometry();
+  const auto is_taken = [&standing, step](const QPoint& place) {
+    return std::any_of(standing.begin(), standing.end(), [&place, step](const QWidget* editor) {
+      return (editor->pos() - place).manhattanLength() < step;
+    });
+  };
+
+  // Places lie two steps apart by this measure, so each editor takes one of them at most.
+  QPoint place = standing.front()->pos();
+  for (std::size_t tried = 0; tried < standing.size() && is_taken(place); ++tried) {
+    place += QPoint(step, step);
+    // Half of the window may hang over the edge, not more.
+    if (!area.contains(QRect(place, window.size() / 2))) place = area.topLeft();
+  }
+  window.move(place);
+}
+
+}  // namespace
+
 Editors::Editors(app::Workstation& workstation, const support::Clock& clock)
     : workstation_(workstation), clock_(clock) {}
 
 Editors::~Editors() = default;
 
-// The window is made on first use with the stored look, so ApplySheet must have run before. Left
+// The window is made on first use with the stored look, so ApplySheet must have run before. Only
+// then is it placed beside the other editors; later calls leave it where the user put it. Left
 // is queued so that the window is deleted only after its closeEvent returns. If it was shown again
 // in the meantime, it is kept. release() empties the pointer, so the next Open makes a new window.
 template <typename Window>
@@ -24,6 +82,8 @@
   if (!window) {
     window = std::make_unique<Window>(workstation_, clock_);
     window->ApplySheet(*look_, points_);
+    // After the sheet, which sets the size of the type, and before the window is first shown.
+    PlaceBeside(*this, *window);
     // Later: the window is still busy with its own closing.
     QObject::connect(
         window.get(), &EditorWindow::Left, window.get(),
@@ -48,6 +108,7 @@
   if (!tags_) {
     tags_ = std::make_unique<frmTags>(workstation_.Tags());
     tags_->ApplySheet(*look_, points_);
+    PlaceBeside(*this, *tags_);
     QObject::connect(
         tags_.get(), &frmTags::Left, tags_.get(),
         [this] {
